RunCommand can sit out its whole timeout although the command has already exited, because a background process that the command left behind still holds the output pipe. It should return soon after the command exits, with the output that is waiting in the pipe by then. XvfbServer::Start has a similar weakness: it accepts a display number that breaks off before its newline, so tests could talk to the wrong display. That should count as a failed start. In both places, an interrupted read should not pass for end of output, and a failing poll should not spin until the deadline.

RunCommand and XvfbServer::Start each have their own loop that polls a pipe, reads a block and appends it to a string. The loops look alike but differ in buffer size, in poll interval and in how they check the deadline. Both share the same blind spots, so I want to treat this as one problem with one answer, not patch two loops in parallel.

The most costly blind spot is in RunCommand. Its loop ends only when read returns zero or less, or when the deadline passes. End of output on a pipe means that every copy of the write end is closed, which is not the same as the command having exited. A helper that the command started in the background inherits stdout and keeps the pipe open, and the loop never asks about the command itself.

Take RunCommand with the arguments sh, -c and "sleep 60 & echo ready", and a timeout of 20 seconds. Today the loop reads "ready\n", the shell exits at once, and the sleep process still holds the pipe. The loop then polls until the 20 seconds are used up. Only after that does WaitUntil probe once, find the shell finished and let the function return exit code 0. The answer is right, but it arrives about 20 seconds late.

With the new lines, the same call reads "ready\n" and asks on each pass whether the shell has exited. Once it has, the pipe is polled without waiting, nothing is there, and the reading stops. The result is still "ready\n" with exit code 0, but it comes after a small number of short polls. The sleep process itself is left alone, as it is today.

In XvfbServer::Start the weak spot is the end of the loop. The loop leaves when a newline has arrived, when the 20 seconds are over, or when read returns zero or less. Afterwards only trailing newlines and spaces are trimmed and the string is checked for being empty. Nothing distinguishes a complete line from one that was cut short.

Suppose the server writes the digit "1" and dies before the rest of its number arrives. Today number holds "1", passes the empty check and is probably turned into a display name, so the tests would address display 1, which might belong to somebody else. With the new lines the missing newline clears number, and the existing empty branch handles it as a failed start. A complete "99\n" is still trimmed to "99".

The remaining two gaps concern errors. Both loops use continue for any poll result of zero or less, so a poll that fails persistently returns immediately every time and the loop burns processor time until the deadline. Both loops also break on any negative read, so a read interrupted by a signal looks like end of output and the rest is lost. Interruption should mean trying again, and any other error should mean stopping.

I put the reading into one function in the anonymous namespace, ReadPipe, which takes the descriptor, the string to append to, a done predicate and the deadline. The predicate is what makes one function fit both callers: for RunCommand it means that the command has exited, and for Start it means that a newline has arrived. ReadPipe returns nothing, because each caller already has to check its own condition afterwards, and a second verdict could only contradict the first.

The order inside the loop matters. If I polled first and asked done afterwards, the command could write its last block and exit between the two steps, and that block would be lost. So done is asked first. When it answers true, everything the command itself wrote is already in the pipe, and the loop goes on reading with a zero poll timeout until the pipe is empty. Output longer than one 4096-byte buffer therefore still arrives whole, unless the deadline passes.

The deadline keeps applying after done has become true. A leftover process that writes without pause could keep the pipe filled, and a drain without a limit would then never end. What such a process writes during the drain can still end up in the output, which is no different from today. While done is false, each poll waits at most 50 milliseconds, or less if the deadline is nearer, so a quiet pipe cannot delay the next question for long.

Asking about the exit while reading means that waitpid can now reap the command before the separate wait begins. A second waitpid on the same pid would then fail, and WaitUntil would wrongly run into its timeout and RunCommand would send SIGKILL to a pid that is no longer ours. So the status lives in an optional, and the exited lambda calls waitpid only while that optional is empty. ReadPipe and WaitUntil use the same lambda, so whichever sees the exit first settles it for both.

I considered simply waiting for the process first and reading its output afterwards. That is shorter, but a command that writes more than the pipe can hold would block and be killed at the deadline. Killing the command's leftover processes through a process group would also close the pipe, but it would change what happens to processes that a test may have left running on purpose. Reading and checking in turn avoids both effects.

The separate wait after the reading stays, since a command can close its output and run on. Its timeout branch keeps its meaning: the command is killed and reaped, the output so far is returned and exitCode stays empty. The window tests use RunCommand and start a server with XvfbServer::Start, and neither signature changes, so those calls need no adjustment. For the implementation I only need the headers for std::min and errno.

A test should pin down the background case with the shell command above, checking the output, the exit code and an elapsed time well below the timeout. A second one should have a command print several times 4096 bytes and exit immediately, and compare the full length. A third should let a command overrun a short timeout and expect an empty exitCode together with the early output. The incomplete number could be tested with a stand-in Xvfb script that writes a digit without a newline and exits, provided that the test can place it first in PATH, which still has to be checked.

@@ -4,7 +4,8 @@
  * standard streams. ChildProcess keeps a long-running child and reaps it exactly once, while
  * RunCommand runs a short one to completion and collects its output. XvfbServer builds on both:
  * Start launches the server and learns its display number through a pipe, and the window helpers
- * then talk to that display. Waiting is done by polling against steady-clock deadlines.
+ * then talk to that display. RunCommand and Start both read their pipe through ReadPipe. Waiting is
+ * done by polling against steady-clock deadlines.
  */
 #include "XvfbSession.h"
 
@@ -19,6 +20,8 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -97,6 +100,38 @@
     return pid;
 }
 
+// Appends what arrives on `fd` to `out` and returns at end of output, on an error or at the deadline.
+// It also returns once `done` answers true and the pipe is empty, because end of output can come much
+// later, or not at all, while some other process still holds the write end. Callers check for
+// themselves whether they got what they need.
+void ReadPipe(int fd, std::string& out, const std::function<bool()>& done, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        // Asked before the poll, so whatever was written before `done` became true is already in the
+        // pipe and still gets read.
+        const bool finished = done();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // Waits in short slices, so that `done` is asked again while the pipe is quiet.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, finished ? 0 : int(std::min<long long>(left, 50)));
+        if (ready == 0 && finished)
+            return;
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        out.append(buffer, size_t(n));
+    }
+}
+
 // Folds a wait status into one number, shell style: a normal exit gives its own code, and death by
 // signal 9 gives 128 + 9 = 137.
 int StatusToCode(int status)
@@ -201,30 +236,27 @@
     // One deadline covers both reading the output and waiting for the exit, so the second phase
     // gets only the time left over from the first.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break; // end of output: the command is done (or closed its output)
-        result.output.append(buffer, size_t(n));
-    }
+    // Reaps the command when it has exited. The status is kept, because the pid must not be waited
+    // for a second time.
+    std::optional<int> status;
+    const auto exited = [&] {
+        int raw = 0;
+        if (!status && ::waitpid(pid, &raw, WNOHANG) == pid)
+            status = raw;
+        return status.has_value();
+    };
+    // Ends with the command, even if a process it left behind still holds the pipe open.
+    ReadPipe(fds[0], result.output, exited, deadline);
     ::close(fds[0]);
-    int status = 0;
     // Output can end before the process does, hence a separate wait. On timeout the child is
     // killed and reaped, and the result keeps the output so far with exitCode unset by this
     // function.
-    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline - Clock::now())) {
+    if (!WaitUntil(exited, deadline - Clock::now())) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
         return result;
     }
-    result.exitCode = StatusToCode(status);
+    result.exitCode = StatusToCode(*status);
     return result;
 }
 
@@ -289,18 +321,13 @@
 
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char c[16];
-        const ssize_t n = ::read(fds[0], c, sizeof c);
-        // Zero means the write end was closed, as when Xvfb exits early, so a failed start is
-        // noticed without using up the 20 seconds.
-        if (n <= 0)
-            break;
-        number.append(c, size_t(n));
-    }
+    const auto complete = [&] { return number.find('\n') != std::string::npos; };
+    // The write end closes when Xvfb exits early, so a failed start is noticed without using up the
+    // 20 seconds.
+    ReadPipe(fds[0], number, complete, deadline);
+    // Digits without their newline may be only the first part of the number, so they do not count.
+    if (!complete())
+        number.clear();
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
